Writing the pairing list goes through the whole list of players again for every table row, and each row also looks up the round shown anew. With 300 players that makes 150 passes over 300 players for one report, although all the rows describe the same round. The list should gather the seating of its tables in a single pass over the players and write its rows from that. The report text must stay the same byte for byte, and writing the row of a single table on its own must still work as it does today.

The loop in WritePairingList runs from m_FirstTable over g_PlayerCount / 2 tables and calls WritePairingLine for each. WritePairingLine knows nothing but the table number, so it calls ShownRoundIndex, reads g_TeamTournament, and then walks every slot from 1 to g_PlayerCount to find the players whose GetTable(r) equals its table. The walk has no early exit, because it also counts how many players share the table.

The work is therefore the number of tables times the number of players. With 9 players and first table 1 there are 4 rows, and each walks 9 slots, which makes 36 table lookups. With 300 players it is 150 rows of 300 slots, or 45,000 lookups. That is not slow enough to hurt anyone, but it is the wrong shape: each player is asked 150 times which table they sit at, and the answer cannot change while the report is being written.

The cause is that WritePairingLine does two jobs. It finds out who sits at a table, and it turns that into text. The first job is cheapest when done for all tables together, while the second is naturally done per row. As long as both sit in one function that takes only a table number, the list has no way to hand over what it already knows, not even the round index it has just checked.

So I separate the two jobs. TableSeating holds what the walk collects today: the first white player, the first two players of any colour, and the count. CollectSeatings fills one TableSeating per table for a consecutive range of tables, in one pass over the slots. WriteRow takes a table number and its seating and prints the row, with the four format strings and the order of the checks as they are now.

WritePairingLine stays a member with the same parameter, because it is declared as a public member of CTournament and other code may call it. It becomes a thin function: after its check for a negative round it collects a range of one table and passes the result to WriteRow. The single row and the list then share one piece of collecting code and one piece of printing code, so they cannot drift apart.

Because WriteRow is a file-local function, it cannot read m_TablePrefix or m_ScoringSystem itself. I bundle these two with the round index and the team flag in RowSettings, which each of the two members fills once. Passing four loose arguments next to the table and the seating would also work, but two of them are plain integers, and a swapped pair would compile without complaint. PlayerField, TeamResultText and IndividualResultText keep their parameters, since each of them already takes just what it needs.

I consider two other ways. A std::map from table number to seating would drop the index arithmetic, but the list wants exactly the tables of one consecutive range, including the empty ones, and a vector indexed by table minus firstTable gives that directly. Storing the seatings in the tournament would need a new member in the header and some rule for when they go stale. A local vector that lives as long as one report has neither problem.

The order of the players matters. Today the white player is the first one in slot order with COLOR_WHITE, and the two stored players are the first two in slot order. CollectSeatings walks the slots in the same ascending order and adds each player to their own table, so the sequence each table sees is the same subsequence as before. If two players at one table both have white, the one in the lower slot still leads the row.

The count has to keep running past two. Suppose three players share table 5 and none of them has white. Under the present lines seatedCount ends at 3, the test for exactly 2 fails, and the row for table 5 comes out empty. TableSeating::Add also stores only the first two and increments seatedCount each time, so it ends at 3 as well and WriteRow falls through to the empty row. Stopping the count at two would turn this into a "did not play" row, so the comment that explains it moves along with the code.

The range check needs care, because a table number now serves as an index. A player at a table below firstTable, or at firstTable + tableCount or above, is skipped before the index is computed. Take first table 10 and 9 players: the range is 10 to 13, a player at table 12 goes to index 2, and a player with table 0 is passed over. In the present code table 0 equals none of the loop's values 10 to 13, so that player appears in no row either. With fewer than two players the range is empty and no row is written, as before.

There is one small difference in how the table number gets into a regular row. The present line prints white->GetTable(r), while the other two rows print table. A white player is only picked when GetTable(r) equals table, so the two values are always the same, and I use table in all three rows. In the example above, the row of table 12 starts with the prefix and " 12" either way.

Reading the settings once is safe only if nothing changes them between rows. The loop body does nothing but format player data and append it to the report, and I know of no step in it that could change the round shown, the team mode or the scoring system. WritePairingLegend runs after the last row and gets nothing from the new code, so it is unaffected.

WriteRow sits below WritePairingLine, where the printing code already is, and WritePairingList comes before it. It therefore needs a declaration in the first unnamed namespace. Moving the whole printing part up would avoid that, at the price of shifting a long stretch of unchanged formatting code. The comment on kFieldWidth names WritePairingLine as the place of the %-35s fields, which would no longer be true, so it has to name WriteRow.

The existing checks on the list text should hold as they stand, since every row keeps its bytes. Worth pinning down in addition are the cases where collecting for all tables at once could go wrong: a first table other than 1, a player whose table lies outside the range, a white player in a higher slot than their opponent, and three players without white at one table. A good further check is that WritePairingLine for a table in the range yields the same bytes as that table's row in the full list.

@@ -2,6 +2,7 @@
 // standings before the round and the results entered so far. Lines end in CR LF.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reports/report_buffer.h"
 #include "reports/report_text.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Has to agree with the %-35s fields in WritePairingLine, so that a missing player takes the same
+// Has to agree with the %-35s fields in WriteRow, so that a missing player takes the same
 // room as a present one.
 constexpr std::size_t kFieldWidth = 35;
 
@@ -83,6 +84,51 @@
                       mark);
 }
 
+// What all rows of one list share, read once before the first row is written.
+struct RowSettings {
+    const char* tablePrefix;
+    int round;  // never negative: the members below return before they write a row
+    bool team;
+    int scoring;
+};
+
+// The players found at one table: the first white player, and the first two players whatever
+// their colour.
+struct TableSeating {
+    const CPlayer* white = nullptr;
+    const CPlayer* seated[2] = {nullptr, nullptr};
+    int seatedCount = 0;
+
+    void Add(const CPlayer& player, int r)
+    {
+        if (white == nullptr && player.GetColor(r) == COLOR_WHITE)
+            white = &player;
+        if (seatedCount < 2)
+            seated[seatedCount] = &player;
+        // Counts on past two although only two players are stored, so a table shared by three or
+        // more does not pass the test for exactly two in WriteRow.
+        ++seatedCount;
+    }
+};
+
+// The seatings of tableCount tables from firstTable on, in table order. One pass over the players
+// in slot order serves all of them; players at any other table are passed over.
+std::vector<TableSeating> CollectSeatings(int firstTable, int tableCount, int r)
+{
+    std::vector<TableSeating> seatings(static_cast<std::size_t>(tableCount));
+    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
+        const CPlayer* const player = g_Players[slot];
+        const int table = player->GetTable(r);
+        if (table < firstTable || table >= firstTable + tableCount)
+            continue;
+        seatings[static_cast<std::size_t>(table - firstTable)].Add(*player, r);
+    }
+    return seatings;
+}
+
+// Defined below, after the members that use it.
+void WriteRow(const RowSettings& settings, int table, const TableSeating& seating);
+
 }  // namespace
 
 void CTournament::WritePairingList() const
@@ -102,54 +148,58 @@
         return;
     // One row per pair of players: with first table 1 and 9 players the rows are tables 1 to 4.
     // Players without a board are left to the legend.
-    for (int table = m_FirstTable; table < m_FirstTable + g_PlayerCount / 2; ++table)
-        WritePairingLine(table);
+    const std::vector<TableSeating> seatings = CollectSeatings(m_FirstTable, g_PlayerCount / 2, r);
+    const RowSettings settings{m_TablePrefix, r, g_TeamTournament != 0, m_ScoringSystem};
+    int table = m_FirstTable;
+    for (const TableSeating& seating : seatings) {
+        WriteRow(settings, table, seating);
+        ++table;
+    }
     WritePairingLegend();
 }
 
-// One pass over the players collects the first white player and up to two players seated at the
-// table. What it finds selects the row: a regular pairing if there is a white player, a "did not
-// play" row for exactly two players without one, and otherwise an empty row.
+// The row of one table on its own. It takes a pass over all players, so the list does not call this
+// for its rows but collects the seatings of all its tables at once.
 void CTournament::WritePairingLine(int table) const
 {
     const int r = ShownRoundIndex();
     if (r < 0)
         return;
-    const bool team = g_TeamTournament != 0;
-    const CPlayer* white = nullptr;
-    const CPlayer* seated[2] = {nullptr, nullptr};
-    int seatedCount = 0;
-    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
-        const CPlayer* const player = g_Players[slot];
-        if (player->GetTable(r) != table)
-            continue;
-        if (white == nullptr && player->GetColor(r) == COLOR_WHITE)
-            white = player;
-        if (seatedCount < 2)
-            seated[seatedCount] = player;
-        // Counts on past two although only two players are stored, so a table shared by three or
-        // more does not pass the test for exactly two below.
-        ++seatedCount;
-    }
+    const RowSettings settings{m_TablePrefix, r, g_TeamTournament != 0, m_ScoringSystem};
+    WriteRow(settings, table, CollectSeatings(table, 1, r).front());
+}
+
+namespace {
+
+// The seating selects the row: a regular pairing if there is a white player, a "did not play" row
+// for exactly two players without one, and otherwise an empty row.
+void WriteRow(const RowSettings& settings, int table, const TableSeating& seating)
+{
+    const int r = settings.round;
+    const bool team = settings.team;
+    const CPlayer* const white = seating.white;
 
     if (white != nullptr) {
         // A white player without an opponent gets an empty black side.
         const CPlayer* const black = white->GetOpponent(r);
         const std::string blackNumber = black != nullptr ? std::to_string(black->GetPairingNumber() + 1) : "";
-        ReportPrintfNoLimit("%s%3d   %-35s- %-35s %3d-%3s ", m_TablePrefix, white->GetTable(r),
+        ReportPrintfNoLimit("%s%3d   %-35s- %-35s %3d-%3s ", settings.tablePrefix, table,
                             PlayerField(white, r, true, team).c_str(), PlayerField(black, r, false, team).c_str(),
                             white->GetPairingNumber() + 1, blackNumber.c_str());
         const std::string result =
-            team ? TeamResultText(*white, black, r) : IndividualResultText(*white, black, r, m_ScoringSystem);
+            team ? TeamResultText(*white, black, r) : IndividualResultText(*white, black, r, settings.scoring);
         ReportPrintfNoLimit("%s\r\n", result.c_str());
         return;
     }
-    if (seatedCount == 2) {
-        ReportPrintfNoLimit("%s%3d    %-35s&& %-35s  did not play  \r\n", m_TablePrefix, table,
-                            PlayerField(seated[0], r, true, team).c_str(), PlayerField(seated[1], r, true, team).c_str());
+    if (seating.seatedCount == 2) {
+        ReportPrintfNoLimit("%s%3d    %-35s&& %-35s  did not play  \r\n", settings.tablePrefix, table,
+                            PlayerField(seating.seated[0], r, true, team).c_str(),
+                            PlayerField(seating.seated[1], r, true, team).c_str());
         return;
     }
     // The table number is still printed when nobody suitable was found, which keeps the numbering
     // of the list unbroken.
-    ReportPrintfNoLimit("%s%3d    %-35s     %-35s               \r\n", m_TablePrefix, table, "", "");
-}
+    ReportPrintfNoLimit("%s%3d    %-35s     %-35s               \r\n", settings.tablePrefix, table, "", "");
+}
+
+}  // namespace
